The grayscale tests accept some wrong behaviour. The minimum and maximum cases use one pixel whose lowest value is red and whose highest is blue, so a rule that simply copies that channel passes. The average rule has no case at full white, and the green channel is tested only as the default. A refused rule or channel number passes when the failure reason names the wrong key, and the destination's width goes unchecked. Tighten these cases and cover the largest 32-bit algorithm number, so that a user is told which setting to correct.

The comment above kMixed claims that the minimum, the maximum and each channel rule pick a different value, and that is not true. Red is 1000, green is 2000 and blue is 4000, so the minimum equals red and the maximum equals blue. The cases "Minimum" and "RedChannel" therefore expect the same 1000 from the same pixel, and "Maximum" and "BlueChannel" expect the same 4000. If Algorithm=2 were wired to copy red, the table would still pass.

Changing the values in kMixed cannot solve this, because the minimum and maximum of three channels always equal one of the channels. Separate pixels that move the extremes are needed. kReversed holds 4000, 2000, 1000, so its minimum is blue and its maximum is red. With kMixed kept, a rule that copies red for the minimum still gives 1000 on kMixed but 4000 on kReversed, where the expected value is 1000. Two more pixels put the lowest and the highest value in green, so a comparison that skips green also shows up.

The fourth channel deserves the same care. In kMixed it is 0x1234, which is 4660 and so above the maximum of 4000; a maximum that wrongly included it would fail already. For the minimum, however, 4660 hides the mistake. I set the fourth channel to 0 in the pixels used for the new minimum cases, where including it would give 0 instead of 1000. In the pixel with the highest green it stays 0x1234, so the maximum case keeps its protection.

The average rule is tested only on 1, 1, 2, whose sum of 4 says nothing about the width of the accumulator. Full white sums to 196605, and dividing by 3 gives exactly 65535. A sum kept in 16 bits would wrap to 65533 and give 21844, so one more case pins down the upper end. I also add an explicit Channel=1, because green is reached today only by leaving the key out. A reader of the setting that mishandled the value 1 would go unnoticed.

The refusal test has a similar looseness. Its comment says that the reason must start with the refused key's name, but the assertion accepts either "Algorithm " or "Channel " for each input. For Algorithm=5 with Channel=3, a reason starting with "Algorithm " passes, although it sends the user to the wrong setting. I pair each option text with the key that its reason must start with, and compare against that one key. Deriving the key in the loop, for instance by searching the text for "Channel", would be shorter, but it would put logic into the test that a plain table makes unnecessary.

Among the refused numbers, Channel=2147483647 is present because it must not wrap into the valid rules, while Algorithm has nothing beyond 7. I add the same largest 32-bit value for Algorithm, which lies outside the range 0 to 5 and must be refused like 6 and 7. I leave out inputs where both keys are out of range, because nothing here settles which key should be reported first.

The destination check also needs its second dimension. The image starts as 1 x 1 holding 42, but only its height and first pixel are compared, so a run that widened it before refusing could slip through if the first pixel kept its value. Checking the width closes that. I also replace the message attached to the result check with SCOPED_TRACE at the top of the loop body, so a failure of the size, pixel or reason check reports its option text too. Today the reason check prints only the reason.

These are expectations about behaviour that the plugin should already have: the range rules, the truncating average and the reason's opening word are all stated by the existing cases and comments. The plugin itself therefore should not need to change. The exact wording after the key's name stays open, since the test compares only the start of the text.

@@ -29,9 +29,13 @@
   uint32_t expected;
 };
 
-// Red 1000, green 2000, blue 4000, so minimum, maximum and each channel rule pick a different
-// value.
+// Red 1000, green 2000, blue 4000, so each channel rule picks a different value. The minimum is
+// red and the maximum is blue; the pixels below move them to the other channels.
 constexpr uint64_t kMixed = qor_MakePixel(1000, 2000, 4000, 0x1234);
+// The fourth channel lies below the minimum or above the maximum, so a rule that counts it shows.
+constexpr uint64_t kReversed = qor_MakePixel(4000, 2000, 1000, 0);
+constexpr uint64_t kGreenLowest = qor_MakePixel(2000, 1000, 4000, 0);
+constexpr uint64_t kGreenHighest = qor_MakePixel(2000, 4000, 1000, 0x1234);
 
 // qor_MakePixel8 puts 255 in the high byte, giving 65280. (1 + 1 + 2) / 3 truncates to 1, sRGB
 // weights summing to 100 keep white at 65535, and an unreadable Algorithm gives the luminance of
@@ -40,12 +44,19 @@
     {"LuminanceOfRed", "Algorithm=0\r\n", qor_MakePixel8(255, 0, 0), 19584},  // 30 x 65280 / 100
     {"LuminanceByDefault", "", qor_MakePixel8(255, 0, 0), 19584},
     {"AverageTruncates", "Algorithm=1\r\n", qor_MakePixel(1, 1, 2, 0), 1},
+    // The sum, 196605, does not fit in 16 bits.
+    {"AverageOfFullWhite", "Algorithm=1\r\n", qor_MakePixel(65535, 65535, 65535, 0), 65535},
     {"Minimum", "Algorithm=2\r\n", kMixed, 1000},
+    {"MinimumInBlue", "Algorithm=2\r\n", kReversed, 1000},
+    {"MinimumInGreen", "Algorithm=2\r\n", kGreenLowest, 1000},
     {"Maximum", "Algorithm=3\r\n", kMixed, 4000},
+    {"MaximumInRed", "Algorithm=3\r\n", kReversed, 4000},
+    {"MaximumInGreen", "Algorithm=3\r\n", kGreenHighest, 4000},
     {"SrgbOfFullWhite", "Algorithm=4\r\n", qor_MakePixel(65535, 65535, 65535, 0), 65535},
     {"Srgb", "Algorithm=4\r\n", kMixed, 1950},  // (21000 + 142000 + 32000) / 100
     {"RedChannel", "Algorithm=5\r\nChannel=0\r\n", kMixed, 1000},
     {"GreenChannelByDefault", "Algorithm=5\r\n", kMixed, 2000},
+    {"GreenChannel", "Algorithm=5\r\nChannel=1\r\n", kMixed, 2000},
     {"BlueChannel", "Algorithm=5\r\nChannel=2\r\n", kMixed, 4000},
     {"UnreadableAlgorithmIsLuminance", "Algorithm=gray\r\n", kMixed, 1920},
 };
@@ -74,29 +85,36 @@
 // Algorithm values outside 0..5 and channels outside 0..2 give 1 with a reason naming the key and
 // leave the destination as it was; a channel below 0 must not count down into the other rules.
 TEST(GrayscaleTest, RefusesRuleNumbersOutsideTheSix) {
-  const char* kRefused[] = {
-      "Algorithm=6\r\n",
-      "Algorithm=7\r\n",
-      "Algorithm=-1\r\n",
-      "Algorithm=5\r\nChannel=3\r\n",
-      "Algorithm=5\r\nChannel=-6\r\n",
-      "Algorithm=5\r\nChannel=-1\r\n",
-      "Algorithm=5\r\nChannel=-5\r\n",
-      "Algorithm=5\r\nChannel=2147483647\r\n",  // must not wrap into the valid rules
+  struct Refusal {
+    const char* options;
+    const char* key;  // the refused key, as the reason must start
   };
-  for (const char* options : kRefused) {
+  const Refusal kRefused[] = {
+      {"Algorithm=6\r\n", "Algorithm "},
+      {"Algorithm=7\r\n", "Algorithm "},
+      {"Algorithm=-1\r\n", "Algorithm "},
+      {"Algorithm=2147483647\r\n", "Algorithm "},
+      {"Algorithm=5\r\nChannel=3\r\n", "Channel "},
+      {"Algorithm=5\r\nChannel=-6\r\n", "Channel "},
+      {"Algorithm=5\r\nChannel=-1\r\n", "Channel "},
+      {"Algorithm=5\r\nChannel=-5\r\n", "Channel "},
+      {"Algorithm=5\r\nChannel=2147483647\r\n", "Channel "},  // must not wrap into the valid rules
+  };
+  for (const Refusal& refused : kRefused) {
+    SCOPED_TRACE(refused.options);
     qor_Image64bitRGB source, destination;
     Fill(source, 2, 2, [](uint32_t, uint32_t) { return kMixed; });
     // A 1 x 1 destination holding 42 shows whether a refused run touched it.
     Fill(destination, 1, 1, [](uint32_t, uint32_t) { return uint64_t{42}; });
-    EXPECT_EQ(Process(kGrayscale, destination, source, OptionFile("Process - Grayscale", options)),
-              1)
-        << options;
+    EXPECT_EQ(Process(kGrayscale, destination, source,
+                      OptionFile("Process - Grayscale", refused.options)),
+              1);
     ASSERT_EQ(destination.Height(), 1u);
+    ASSERT_EQ(destination.Width(), 1u);
     EXPECT_EQ(destination.GetPixel(0, 0), 42u);
     std::string reason = destination.GetInfoText(pxb::plugin::kInfoFailureReason);
     // The reason must start with the refused key's name.
-    EXPECT_TRUE(reason.rfind("Algorithm ", 0) == 0 || reason.rfind("Channel ", 0) == 0) << reason;
+    EXPECT_EQ(reason.rfind(refused.key, 0), 0u) << reason;
   }
 }
 
